On Unix, reading the lock file's content and replacing it each spell out the same handling of interrupted calls, errors and partial transfers. Have that rule stated once, so that the two operations cannot drift apart. What they read, write and report must stay the same.

The `pread` loop and the `pwrite` loop each end in the same five lines. A negative `count` with `errno == EINTR` repeats the call, any other `count` of zero or less leaves the loop, and a positive `count` is added to `size`. Nothing is wrong with the results today. The weakness is that this is one rule about one kind of system call, and a correction made in one loop could easily be missed in the other.

I move the decision into a small function, `advance`, in the unnamed namespace. It takes `size` by reference together with the `count` of the last call, and returns whether the loop should go on. A negative `count` returns `errno == EINTR` and leaves `size` alone. Otherwise `count` is added, and the result is `count > 0`. I could move the whole loop into a template that takes the system call as a lambda. However, the two calls differ in their buffers and arguments, and keeping `pread` and `pwrite` visible in their own loops reads more easily for so short a body. Since only the Unix branch uses the function, it goes into an `#else` beside the Windows helpers, which avoids an unused function on Windows.

Take a write of 10 bytes where `pwrite` is first interrupted, then returns 4, then 6. The present lines keep `size` at 0, then move it to 4 and 10, where the loop condition ends the loop. With `advance`, the three results are true each time and `size` takes the same values. For a read of a 10-byte file into a larger buffer, `pread` returns 10 and then 0. Both versions leave the loop with `size` at 10, because adding 0 changes nothing.

The failure message for a write is probably built from `errno` after the loop, so `advance` must not disturb it. It only reads `errno` and makes no call of its own. Interrupted calls are hard to provoke on an ordinary file, so a test should pin down the visible result: content passed to `replace` comes back unchanged from `read`, including when shorter content follows longer content.

@@ -48,6 +48,15 @@
 bool seekToStart(HANDLE file) {
     LARGE_INTEGER start = {};
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+#else
+// Adds the result of one pread or pwrite to `size` and tells whether the loop goes on: after a
+// signal (EINTR) it does, after another error or a call that moved no byte it does not.
+bool advance(qint64& size, ssize_t count) {
+    if (count < 0)
+        return errno == EINTR;
+    size += count;
+    return count > 0;
 }
 #endif
 
@@ -127,11 +136,8 @@
     while (size < content.size()) {
         const ssize_t count =
             ::pread(int(m_handle), content.data() + size, size_t(content.size() - size), size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!advance(size, count))
             break;
-        size += count;
     }
 #endif
     // Cuts off the part of the buffer that was never filled, which holds uninitialised bytes.
@@ -156,11 +162,8 @@
     while (size < content.size()) {
         const ssize_t count = ::pwrite(int(m_handle), content.constData() + size,
                                        size_t(content.size() - size), size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (!advance(size, count))
             break;
-        size += count;
     }
     // Cuts only after a complete write. With 4 bytes over an old 10, bytes 0 to 3 are overwritten
     // and the length then drops from 10 to 4. Empty content skips the loop and just cuts the file
